The key tests for the printer configuration program spell out the same checks in test after test: how the run ended, what the earlier configuration file held, and how the menu prompt looks when nothing was chosen. The copies have drifted. Both extended-key tests ignore the exit code, and the one that picks a printer by scan code does not check that no stray file appears. State each of these expectations once and hold the tests to it equally, keeping every present check, so that a regression in one key path cannot slip through a thinner copy.

Each test here types some keys, runs the program and asks two general questions before its own specific ones: did the program end properly, and what is on disk now. The first question is written out in each test as a local `RunResult` followed by expectations on its fields. The second is partly shared through `ExpectNothingWritten`, but only for runs that do not save. Runs that save repeat the file comparison by hand.

The repetition has already led to uneven coverage. Three tests check both `exit_code` and `keys_exhausted`, while the two extended-key tests check only `keys_exhausted`. The test that saves printer 7 compares the file and also the directory listing, while the test that selects printer 2 through an extended key compares only the file. Nothing about an extended key justifies the weaker checks, so I read this as drift between copies rather than intent.

I want three expectations in the `KeysTest` fixture. `RunToEnd` runs the program and requires exit code 0 with keys not exhausted. `ExpectOnlyFile` requires `vantor.prn` to hold given bytes and to be the sole name in the directory; `ExpectNothingWritten` and a new `ExpectSaved` both rest on it. `ExpectMenuLeft` covers the case where the user leaves the menu without a choice: the prompt on row 21 has no echoed character after it, and the earlier file is untouched. The contents of that earlier file also appear twice, once where `SetUp` creates it and once where it is compared, so they become one constant, `kEarlierFile`.

The shared fixture `PrncfgTest` would be another home for `RunToEnd`, but other tests probably look at a `RunResult` in their own ways, and the earlier `vantor.prn` is specific to this class. Keeping the helpers in `KeysTest` leaves the shared interface alone. I also considered one parameterised test over key sequences and results. The tests differ in which screen rows they examine, so such a table would need optional columns and would hide the names that now explain each behaviour.

The scan-code case shows what the drift costs. The input is `Extended('2')` followed by `Y`, and the expected file is `ExpectedPrinterFile(2)`. Suppose the program wrote that file correctly but ended with exit code 1, or left a second file beside `vantor.prn`. Under the present lines the test passes in both situations, because it looks only at `keys_exhausted` and the one file. Under the new lines `RunToEnd` fails on the value 1, and `ExpectSaved(2)` fails because `List()` returns two names instead of one.

The other extended-key case is `0x48`, then `0x3B`, then Escape. Today it verifies that the keys did not run out, that row 21 reads `    Choice (1..9):`, and that nothing was written. With the new lines those three checks remain, and exit code 0 is required as well. The stricter expectations should hold for the program as it stands: the Escape test already demands exit code 0 when the menu is left, and the test ending in a lower-case `y` already demands exit code 0 and a single file after a save. The extended-key tests end through those same two exits.

The order of checks changes slightly in the Escape and nine test, because the file check now comes before the checks of row 22 and the cursor row. These are non-fatal `EXPECT` checks that only read state after the run, so the order does not affect whether the test passes. I keep the checks of row 22 and the cursor row in that test rather than moving them into `ExpectMenuLeft`. They describe the position after leaving with those particular keys, and I do not need to extend them to the extended-key case to remove the duplication.

One cost of helpers is that googletest reports the line inside the helper when an expectation fails, not the line in the test. That is acceptable here because each test calls each helper at one place, so the test name identifies the caller. The one loop already sets a `SCOPED_TRACE` with the keys, which still distinguishes its three runs. `RunToEnd` keeps `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would return only from the helper and the screen checks are useful after a bad exit anyway.

On types, `ReadFile` returns an optional string, and comparing it with a `const std::string&` works as the present comparison with a literal does; a missing file still compares unequal. The literal for the earlier file contains no NUL, so passing it as a `const char*` to `MakeFile` and to `ExpectOnlyFile` gives the same bytes in both places. Since this is test code, the tests themselves pin the result: each existing expectation must still be evaluated, and the two extended-key tests must pass with their added checks.

@@ -12,15 +12,33 @@
 class KeysTest : public PrncfgTest {
 protected:
     // An earlier configuration that a run without saving must leave alone.
+    static constexpr const char* kEarlierFile = "Reset:old\r\n";
+
     void SetUp() override
     {
         PrncfgTest::SetUp();
-        MakeFile("vantor.prn", "Reset:old\r\n");
+        MakeFile("vantor.prn", kEarlierFile);
     }
-    void ExpectNothingWritten()
+    // Runs the program, which must end by itself and without an error.
+    void RunToEnd()
     {
-        EXPECT_EQ(ReadFile("vantor.prn"), "Reset:old\r\n");
+        const RunResult r = Run();
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(r.keys_exhausted);
+    }
+    // The configuration file holds these bytes and has no other file beside it.
+    void ExpectOnlyFile(const std::string& bytes)
+    {
+        EXPECT_EQ(ReadFile("vantor.prn"), bytes);
         EXPECT_EQ(List(), std::vector<std::string>{"vantor.prn"});
+    }
+    void ExpectNothingWritten() { ExpectOnlyFile(kEarlierFile); }
+    void ExpectSaved(int printerType) { ExpectOnlyFile(ExpectedPrinterFile(printerType)); }
+    // The menu was left without a choice: no echo after the prompt, no file.
+    void ExpectMenuLeft()
+    {
+        EXPECT_EQ(Line(21), "    Choice (1..9):");
+        ExpectNothingWritten();
     }
 };
 
@@ -30,22 +48,17 @@
         SCOPED_TRACE(keys);
         machine = std::make_unique<HeadlessPc>();
         host().Type(keys);
-        const RunResult r = Run();
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_FALSE(r.keys_exhausted);
-        EXPECT_EQ(Line(21), "    Choice (1..9):");
+        RunToEnd();
+        ExpectMenuLeft();
         EXPECT_EQ(Line(22), "");
         EXPECT_EQ(CursorRow(pc()), 23);
-        ExpectNothingWritten();
     }
 }
 
 TEST_F(KeysTest, NoAtTheSaveQuestionWritesNothing)
 {
     host().Type("4N");
-    const RunResult r = Run();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(r.keys_exhausted);
+    RunToEnd();
     EXPECT_EQ(Line(21), std::string(kPrompt) + "4");
     EXPECT_EQ(Line(23), std::string(kQuestion) + "  N");
     ExpectNothingWritten();
@@ -55,11 +68,8 @@
 TEST_F(KeysTest, OtherLettersAreIgnoredAndLowerCaseYSaves)
 {
     host().Type("7").Type("abq").Extended(0x15).Type("y");
-    const RunResult r = Run();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(r.keys_exhausted);
-    EXPECT_EQ(ReadFile("vantor.prn"), ExpectedPrinterFile(7));
-    EXPECT_EQ(List(), std::vector<std::string>{"vantor.prn"});
+    RunToEnd();
+    ExpectSaved(7);
     // Two line ends after "Done!" scroll the 25-row screen up by two.
     EXPECT_EQ(Line(19), std::string(kPrompt) + "7");
     EXPECT_EQ(Line(21), std::string(kQuestion) + "  Y");
@@ -71,18 +81,15 @@
 TEST_F(KeysTest, ExtendedKeyWithADigitsCodeCountsAsThatDigit)
 {
     host().Extended('2').Type("Y");
-    const RunResult r = Run();
-    EXPECT_FALSE(r.keys_exhausted);
-    EXPECT_EQ(ReadFile("vantor.prn"), ExpectedPrinterFile(2));
+    RunToEnd();
+    ExpectSaved(2);
 }
 
 TEST_F(KeysTest, ExtendedKeysWithOtherCodesAreIgnoredAtTheMenu)
 {
     host().Extended(0x48).Extended(0x3B).Type("\x1B");
-    const RunResult r = Run();
-    EXPECT_FALSE(r.keys_exhausted);
-    EXPECT_EQ(Line(21), "    Choice (1..9):");
-    ExpectNothingWritten();
+    RunToEnd();
+    ExpectMenuLeft();
 }
 
 }  // namespace
